Many window kit tests look only at a few cells. A title that smudges the frame beside it, an edge shadow that lands on the wrong cells, or a closed window that leaves a stray cell above another could pass unnoticed. Please make the frame, shadow, title, closing, window-limit and explode tests also account for the cells around what they draw. Cover what a shadow cut off by the screen edge still shows, and a window whose tint falls on the window beneath. Failures should say which cells differ. Every present guarantee must stay covered, and the kit itself must not change.

The tests of the window kit start from a varied background, so that any cell the kit touches by mistake can be recognised. Most checks do not use that advantage. They look at the cells where something is expected and say little about the rest of the screen. I want the same scenarios to answer two questions: whether the right thing is drawn, and whether everything else is left alone.

TitlePositions shows the weakness well. For TopLeft it reads columns 7 to 11 of row 3, checks the attribute of column 9 only, and checks that column 6 does not hold an 'E'. If window_title wrote a blank at column 6 or coloured column 12, every one of these checks would still hold. Even a wrong attribute on the 'A' at column 7 would pass.

The edge test has a different gap. Its name promises that a shadow at the screen edge is clipped, but its only assertions come after both windows are closed, when every cell must be background again. A shadow that wrapped from column 80 to the start of the next row would pass, provided the kit saved and restored the same wrong cells. What is on the screen while the windows are open has to be checked too.

The background formula is written out twice, once in SetUp and once in background. I want a whole-screen form of it, backdrop, which SetUp can paint and the tests can compare against. A small paint member copies any ScreenBuffer to the console through put_cell, the call SetUp uses already. ShadowTypes can then use the same route for its screen of dots, so the fill loops shrink to one.

For the comparison itself I rely on screen_diff, which the file already uses in ShadowTypes. It returns an empty string when two screens agree and otherwise lists positions with both characters and attributes. That is better than the nested loops with ASSERT_EQ, which stop at the first bad cell and do not print its column and row. One stray cell and a whole shifted row look the same there, while a list of positions tells them apart.

Some tests know exactly what one area should show and only need the rest to be unchanged. For those I want diff_outside, which takes the earlier screen by value, copies the current area into it and runs screen_diff on the result. The alternative is to build the full expected screen by hand in every test, frame and shadow included, but that would repeat the kit's drawing rules in the tests. Pictures of the area plus a check of the outside stay readable.

picture takes a Console at present, so it can only show the current screen. The explode test works with copies kept by the fake device, which are ScreenBuffer values. Making picture take a ScreenBuffer serves both, and the present callers pass con.screen(). The '#' and '.' map that ShadowTypes builds inline is useful for a second test as well, so it becomes a helper named marks beside picture.

The edge windows have expected contents I can work out. The first has row 20, height 6, column 70 and width 11, so its frame ends at row 25 and column 80 and its right shadow has no cell left. The second sits at row 1, column 1, is 3 by 5 and has a left shadow. According to the left_side picture in ShadowTypes, the run below the frame starts two columns to the left and is as wide as the window, so it spans columns -1 to 3 and only columns 1 to 3 of row 4 can be shown.

That makes row 4, columns 1 to 5, read as three dark shades followed by 'i' and 'j', because the background at column 4, row 4 is 'a' plus 8 and the next one is 'a' plus 9. Under the present lines this state is never examined. Under the new ones the picture, the shadow's attribute and the rest of the screen are all pinned, and closing the second window must bring back exactly the screen with the first one.

For titles I take a copy of the screen after the window opens, write the title into the copy with put_text, and compare after window_title. In the TopLeft case a stray blank at column 6 now fails with its position, where today it passes. The whole comparison includes the attribute sampled at the middle letter, and it holds the neighbouring cell to the frame character that was there, which says more than that it is not 'E'. The long titles get the same treatment, with 78 characters expected from column 3 of row 2. I do not assert that closing cleans up a title that ran past the frame's corner, because a window saves only what the frame and shadow cover.

Stacking needs a case of its own. CloseRestoresTheWindowBelow checks the viewport, attribute and cursor after the inner window closes, but not the cells until both are gone, so I compare the screen at that point too. The separate overlap test puts a tinted window over a double one that holds text. The tint falls on the letter 'i' in column 11 and on the double bottom frame in row 6, and both must keep their characters in the shadow's attribute 0x08. It also checks that closing in order returns each earlier screen.

The limit test checks only the cell at column 2, row 2 once all the windows are closed. The message "Too many windows!" went into the top window at row 3, so a leftover of it would go unseen. Comparing with the whole backdrop closes that hole, and open_count should be 0 there. I leave the colour of the message alone, since nothing in the test or the header fixes it.

For the explode, two corners per step become pictures of the whole box: 3 by 3 at first, then rows 9 to 13 and columns 40 to 48. The explicit checks of the blank cell with attribute 0x71 stay, because a picture does not show attributes. I also require every recorded frame to leave the screen outside rows 9 to 14 and columns 12 to 78 untouched, which is the window plus its shadow. I do not pin when the shadow appears during the growth, as that is probably an implementation detail.

The main risk is expecting something the kit does not promise. The geometry comes from the ShadowTypes pictures and the window sizes, and the rest follows from the header's statement that a window saves the cells it covers and puts them back. The scroll caused by "No windows left!" comes after the backdrop comparison, so it cannot disturb it. No new include is needed, since ScreenBuffer with its fill and put_text already comes with the console header.

@@ -22,12 +22,22 @@
  protected:
   void SetUp() override {
     // A known, varied background so saving and shadows can be checked.
+    paint(backdrop());
+  }
+  // Puts a whole screen on the console, cell by cell.
+  void paint(const ScreenBuffer& s) {
     for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c)
-        con.put_cell(c, r, Cell{static_cast<std::uint8_t>('a' + (c + r) % 26), static_cast<std::uint8_t>(c % 16)});
+      for (int c = 1; c <= kScreenCols; ++c) con.put_cell(c, r, s.at(c, r));
   }
   Cell background(int c, int r) const {
     return Cell{static_cast<std::uint8_t>('a' + (c + r) % 26), static_cast<std::uint8_t>(c % 16)};
+  }
+  // The whole background: the screen before any window opens.
+  ScreenBuffer backdrop() const {
+    ScreenBuffer s;
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) s.set(c, r, background(c, r));
+    return s;
   }
   FakeDevice dev;
   Console con{dev};
@@ -43,14 +53,41 @@
 }
 
 // A screen area as the user sees it: the glyph of every cell, row by row.
-std::vector<std::string> picture(const Console& con, int top, int left, int bottom, int right) {
+std::vector<std::string> picture(const ScreenBuffer& s, int top, int left, int bottom, int right) {
   std::vector<std::string> rows;
   for (int r = top; r <= bottom; ++r) {
     std::string row;
-    for (int c = left; c <= right; ++c) append_utf8(row, cp437_to_unicode(con.screen().at(c, r).ch));
+    for (int c = left; c <= right; ++c) append_utf8(row, cp437_to_unicode(s.at(c, r).ch));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Where an attribute stands in a screen area: '#' for a cell that has it,
+// '.' for one that has another.
+std::vector<std::string> marks(const ScreenBuffer& s, std::uint8_t attr, int top, int left, int bottom, int right) {
+  std::vector<std::string> rows;
+  for (int r = top; r <= bottom; ++r) {
+    std::string row;
+    for (int c = left; c <= right; ++c) row += s.at(c, r).attr == attr ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells outside an area that are not as they were before, as
+// screen_diff lists them; empty when the rest of the screen is untouched.
+std::string diff_outside(const ScreenBuffer& now, ScreenBuffer before, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) before.set(c, r, now.at(c, r));
+  return screen_diff(now, before);
+}
+
+// A screen of dots, on which the pictures are easy to read.
+ScreenBuffer dots() {
+  ScreenBuffer s;
+  s.fill(1, 1, kScreenCols, kScreenRows, Cell{'.', 0x07});
+  return s;
 }
 
 // Where the n-th character of UTF-8 text begins.
@@ -81,7 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     kit.open_window({.row = 5, .col = 10, .height = 4, .width = 6, .attr = 0x1E, .frame_attr = 0x4F, .frame = c.style});
-    EXPECT_EQ(picture(con, 5, 10, 8, 15), c.shows);
+    EXPECT_EQ(picture(con.screen(), 5, 10, 8, 15), c.shows);
+    EXPECT_EQ(diff_outside(con.screen(), backdrop(), 5, 10, 8, 15), "");
     // The frame in its attribute, the inside in the window's.
     for (int r = 5; r <= 8; ++r)
       for (int col = 10; col <= 15; ++col) {
@@ -132,25 +170,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shadow));
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int col = 1; col <= kScreenCols; ++col) con.put_cell(col, r, Cell{'.', 0x07});
-    const ScreenBuffer before = con.screen();
+    const ScreenBuffer before = dots();
+    paint(before);
     kit.open_window({.row = 2, .col = 3, .height = 3, .width = 6, .attr = 0x1E, .frame_attr = 0x1F,
                      .shadow_attr = 0x08, .shadow = c.shadow});
-    std::vector<std::string> shadow;
     std::vector<std::string> want;
     for (int r = 1; r <= 6; ++r) {
-      std::string marks;
-      for (int col = 1; col <= 11; ++col) marks += con.screen().at(col, r).attr == 0x08 ? '#' : '.';
-      shadow.push_back(marks);
       std::string row = window[r - 1];
       if (!c.fill.empty())
         for (std::size_t at = 0; (at = c.covers[r - 1].find('#', at)) != std::string::npos; ++at)
           row.replace(utf8_offset(row, at), 1, c.fill);
       want.push_back(row);
     }
-    EXPECT_EQ(shadow, c.covers);
-    EXPECT_EQ(picture(con, 1, 1, 6, 11), want);
+    EXPECT_EQ(marks(con.screen(), 0x08, 1, 1, 6, 11), c.covers);
+    EXPECT_EQ(picture(con.screen(), 1, 1, 6, 11), want);
+    EXPECT_EQ(diff_outside(con.screen(), before, 1, 1, 6, 11), "");
     kit.close_window();
     EXPECT_EQ(screen_diff(con.screen(), before), "");
   }
@@ -159,12 +193,23 @@
 TEST_F(WindowKitTest, ShadowAtTheScreenEdgeIsClipped) {
   kit.open_window({.row = 20, .col = 70, .height = 6, .width = 11, .attr = 0x1E, .frame_attr = 0x1F,
                    .frame = FrameStyle::Double, .shadow = Shadow::RightDark, .explode = true});
+  // The frame ends in the screen's corner: no cell is left for the shadow.
+  EXPECT_EQ(picture(con.screen(), 20, 70, 25, 80),
+            (std::vector<std::string>{"╔═════════╗", "║         ║", "║         ║", "║         ║", "║         ║",
+                                      "╚═════════╝"}));
+  EXPECT_EQ(diff_outside(con.screen(), backdrop(), 20, 70, 25, 80), "");
+  const ScreenBuffer below = con.screen();
   kit.open_window({.row = 1, .col = 1, .height = 3, .width = 5, .attr = 0x1E, .frame_attr = 0x1F,
                    .frame = FrameStyle::Double, .shadow = Shadow::LeftDark});
-  kit.close_window();
-  kit.close_window();
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(con.screen().at(c, r), background(c, r));
+  // Of the left shadow only the end of its bottom run is on the screen; the
+  // background shows beside it.
+  EXPECT_EQ(picture(con.screen(), 1, 1, 4, 5), (std::vector<std::string>{"╔═══╗", "║   ║", "╚═══╝", "▓▓▓ij"}));
+  EXPECT_EQ(marks(con.screen(), 0x08, 4, 1, 4, 5), (std::vector<std::string>{"###.."}));
+  EXPECT_EQ(diff_outside(con.screen(), below, 1, 1, 4, 5), "");
+  kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), below), "");
+  kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), backdrop()), "");
 }
 
 TEST_F(WindowKitTest, TitlePositions) {
@@ -184,11 +229,13 @@
                      .shadow = Shadow::RightTint});
     con.move_cursor(3, 4);
     con.set_attr(0x07);
+    SCOPED_TRACE(static_cast<int>(c.position));
+    // The title's five cells change, and no other.
+    ScreenBuffer want = con.screen();
+    want.put_text(c.col, c.row, "ABCDE", 0x09);
     kit.window_title(c.position, 0x09, "ABCDE");
-    SCOPED_TRACE(static_cast<int>(c.position));
     EXPECT_EQ(row_text(con, c.row, c.col, c.col + 4), "ABCDE");
-    EXPECT_EQ(con.screen().at(c.col + 2, c.row).attr, 0x09);
-    EXPECT_NE(con.screen().at(c.col - 1, c.row).ch, 'E');
+    EXPECT_EQ(screen_diff(con.screen(), want), "");
     EXPECT_EQ(con.cursor_column(), 3);  // cursor and attribute stay
     EXPECT_EQ(con.cursor_row(), 4);
     EXPECT_EQ(con.attr(), 0x07);
@@ -198,13 +245,18 @@
 
 TEST_F(WindowKitTest, TitleIsNotClippedToTheFrameButCutTo80) {
   kit.open_window({.row = 10, .col = 10, .height = 5, .width = 10, .frame = FrameStyle::Double});
+  ScreenBuffer want = con.screen();
+  want.put_text(12, 14, "0123456789ABCDEFGHIJ", 0x0F);
   kit.window_title(TitlePosition::BottomLeft, 0x0F, "0123456789ABCDEFGHIJ");  // runs past the frame's corner
   EXPECT_EQ(row_text(con, 14, 12, 31), "0123456789ABCDEFGHIJ");
+  EXPECT_EQ(screen_diff(con.screen(), want), "");
   kit.close_window();
   kit.open_window({.row = 2, .col = 1, .height = 5, .width = 80, .frame = FrameStyle::Double});
+  want = con.screen();
+  want.put_text(3, 2, std::string(78, 'x'), 0x0F);
   kit.window_title(TitlePosition::TopLeft, 0x0F, std::string(100, 'x'));
   EXPECT_EQ(row_text(con, 2, 3, 80), std::string(78, 'x'));  // stops at the screen's edge
-  EXPECT_NE(con.screen().at(1, 3).ch, 'x');
+  EXPECT_EQ(screen_diff(con.screen(), want), "");            // and does not go on in the next row
 }
 
 TEST_F(WindowKitTest, CloseRestoresTheWindowBelow) {
@@ -213,10 +265,12 @@
                    .shadow = Shadow::RightDark});
   con.set_foreground(4);
   con.move_cursor(10, 2);
+  const ScreenBuffer below = con.screen();
   kit.open_window({.row = 15, .col = 15, .height = 3, .width = 20, .attr = 4, .frame_attr = 12,
                    .frame = FrameStyle::DoubleHorizontal, .shadow_attr = 7});
   con.write_text("Scanning");
   kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), below), "");
   EXPECT_EQ(con.viewport(), (Viewport{13, 10, 75, 12}));
   EXPECT_EQ(con.attr(), 0x71);  // the window's own attribute, not the changed foreground
   EXPECT_EQ(con.cursor_column(), 10);
@@ -226,8 +280,46 @@
   EXPECT_EQ(con.attr(), 7);
   EXPECT_EQ(con.cursor_column(), 40);
   EXPECT_EQ(con.cursor_row(), 22);
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(con.screen().at(c, r), background(c, r));
+  EXPECT_EQ(screen_diff(con.screen(), backdrop()), "");
+}
+
+// A window over the middle of another: its tint falls on the text and the
+// frame beneath, which keep their characters.
+TEST_F(WindowKitTest, ShadowFallsOnTheWindowBelow) {
+  paint(dots());
+  kit.open_window({.row = 2, .col = 2, .height = 5, .width = 12, .attr = 0x1E, .frame_attr = 0x1F,
+                   .frame = FrameStyle::Double});
+  con.move_cursor(1, 2);
+  con.write_text("abcdefghi");
+  const ScreenBuffer below = con.screen();
+  kit.open_window({.row = 3, .col = 5, .height = 3, .width = 6, .attr = 0x2E, .frame_attr = 0x2F,
+                   .shadow_attr = 0x08, .shadow = Shadow::RightTint});
+  EXPECT_EQ(picture(con.screen(), 1, 1, 7, 15), (std::vector<std::string>{
+                                                    "...............",
+                                                    ".╔══════════╗..",
+                                                    ".║  ┌────┐  ║..",
+                                                    ".║ab│    │i ║..",
+                                                    ".║  └────┘  ║..",
+                                                    ".╚══════════╝..",
+                                                    "...............",
+                                                }));
+  EXPECT_EQ(marks(con.screen(), 0x08, 1, 1, 7, 15), (std::vector<std::string>{
+                                                        "...............",
+                                                        "...............",
+                                                        "...............",
+                                                        "..........##...",
+                                                        "..........##...",
+                                                        "......######...",
+                                                        "...............",
+                                                    }));
+  EXPECT_EQ(diff_outside(con.screen(), dots(), 2, 2, 6, 13), "");
+  kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), below), "");
+  EXPECT_EQ(con.viewport(), (Viewport{3, 3, 12, 5}));
+  EXPECT_EQ(con.cursor_column(), 10);  // after the text
+  EXPECT_EQ(con.cursor_row(), 2);
+  kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), dots()), "");
 }
 
 TEST_F(WindowKitTest, LimitAndMessages) {
@@ -241,7 +333,8 @@
   EXPECT_EQ(row_text(con, 3, 3, 19), "Too many windows!");  // at the cursor of the top window
   EXPECT_NE(con.screen().at(10, 10).ch, 218);
   for (int i = 0; i < WindowKit::kMaxWindows; ++i) kit.close_window();
-  EXPECT_EQ(con.screen().at(2, 2), background(2, 2));
+  EXPECT_EQ(kit.open_count(), 0);
+  EXPECT_EQ(screen_diff(con.screen(), backdrop()), "");  // the message went with its window
   con.move_cursor(1, 25);
   kit.close_window();
   EXPECT_EQ(row_text(con, 24, 1, 16), "No windows left!");
@@ -254,24 +347,25 @@
   ASSERT_GE(dev.frames.size(), 2u);
   // Centre column 12+64-32 = 44, centre row 9+4-2 = 11: the first frame is 3x3 around it.
   const ScreenBuffer& first = dev.frames.front();
-  EXPECT_EQ(first.at(43, 10).ch, 219);
-  EXPECT_EQ(first.at(45, 12).ch, 219);
+  EXPECT_EQ(picture(first, 10, 43, 12, 45), (std::vector<std::string>{"███", "█ █", "███"}));
   EXPECT_EQ(first.at(44, 11), (Cell{' ', 0x71}));
   EXPECT_EQ(first.at(42, 11), background(42, 11));
   EXPECT_EQ(first.at(44, 9), background(44, 9));
   // The second step: sides out by 3 columns, top and bottom by one row (to the window's rows).
   const ScreenBuffer& second = dev.frames[1];
-  EXPECT_EQ(second.at(40, 9).ch, 219);
-  EXPECT_EQ(second.at(48, 13).ch, 219);
+  EXPECT_EQ(picture(second, 9, 40, 13, 48),
+            (std::vector<std::string>{"█████████", "█       █", "█       █", "█       █", "█████████"}));
   EXPECT_EQ(second.at(39, 11), background(39, 11));
   EXPECT_EQ(second.at(41, 11), (Cell{' ', 0x71}));
   // The whole window at the end, the same as without the explode.
   ScreenBuffer exploded = con.screen();
-  kit.close_window();
+  // No step goes outside the window and its shadow.
+  for (const ScreenBuffer& frame : dev.frames) EXPECT_EQ(diff_outside(frame, backdrop(), 9, 12, 14, 78), "");
+  kit.close_window();
+  EXPECT_EQ(screen_diff(con.screen(), backdrop()), "");
   kit.open_window({.row = 9, .col = 12, .height = 5, .width = 65, .attr = 0x71, .frame = FrameStyle::Solid,
                    .shadow = Shadow::RightDark});
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(exploded.at(c, r), con.screen().at(c, r));
+  EXPECT_EQ(screen_diff(exploded, con.screen()), "");
 }
 
 }  // namespace
